RandomCloudsAgainstQhull depends on qhull too heavily. On a machine without qhull the whole test stops as skipped after the first of its eight clouds, so no cloud on a sphere is ever checked there, although the checks on our own hull do not need qhull. When qhull is installed but gives no usable answer, the test also claims that it is not installed. The checks of our own hull should run on all eight clouds everywhere, with their own result. Only the comparison should be skipped without qhull, and it should fail when an installed qhull does not deliver.

RandomCloudsAgainstQhull does two jobs in one loop. For each of eight rounds it builds a hull and checks it against facts that need no outside help, such as the face count and, for sphere clouds, that every point is a vertex. It then asks qhull for the extreme points and compares the two index sets. The second job is optional by design, because qhull may be absent. The first job is not optional.

The problem is where the skip sits. GTEST_SKIP returns from the test body, and it is inside the loop, after the checks of the current round. If qhull is absent, `ran` is false in round 0 and the test ends there. Round 0 has `onSphere` false and `n` equal to 150, so exactly one cloud inside the cube is checked. Rounds 1 to 7 never start. That drops all four sphere clouds, which are the odd rounds, and all four clouds of 800 points, and the report only says that the test was skipped.

There is a second fault in the same path. QhullExtremePoints has a single flag for several different outcomes. `ran` stays false when `access` finds no program, but also when `mkstemp` fails, when `popen` fails, when the first number cannot be read, and when fewer indices arrive than qhull announced. The test turns every one of these into the text "qhull is not installed". Suppose qhull is present, announces 40 extreme points and then stops after 10. `result.size()` is 10, `count` is 40, `ran` is false, and the test is reported as skipped with a wrong reason. A broken comparison can therefore go unnoticed for as long as nobody asks why it is skipped.

The smallest repair for the first fault would be to continue the loop without qhull and call GTEST_SKIP after it. That runs all the rounds, but a successful run of eight clouds would still be labelled as skipped, which hides the fact that the hull checks passed. I prefer two tests. RandomClouds holds the checks of our own hull and passes or fails on its own merits. RandomCloudsAgainstQhull keeps its name, decides about the skip before doing any work, and contains only the comparison.

Both tests must see the same clouds, otherwise a comparison failure could not be matched to the structural checks of the same round. The clouds come from one generator seeded with 2024 that runs on from round to round, so a cloud depends on all the clouds drawn before it. I put that loop into a RandomClouds helper that returns all eight arrays. The seed, the sizes and the alternation between cube and sphere stay as they are, so the inputs are the ones the present test uses. Array takes nested arrays as elements, so no other container is needed.

For the second fault I let QhullExtremePoints return a testing::AssertionResult and fill the set through a reference. The check for the program moves out to the comparison test, so by the time the function is called, qhull is known to be executable and any failure inside is a real one. The result type carries its own message, and ASSERT_TRUE prints it together with the round. An enum with three states would also separate the cases, but the test would then need code to turn each state into a skip or a text.

The criterion for a usable answer remains the comparison of the announced count with the number of distinct indices. `count` now has to live outside the `popen` block, and it starts at -1 instead of 0. With 0, a failed `popen` or an unreadable first number would match an empty set and look like success. With -1 the sizes differ and the function reports a failure. In the example above, 10 differs from 40, so the comparison test now fails in that round instead of being skipped.

The comparison test has to build each hull itself, since it no longer shares a loop with the other checks. This means a second build of eight clouds of at most 800 points each when qhull is installed, which I accept for the clear separation. Without qhull nothing is built there, because the skip comes first.

No expectation becomes weaker. The sphere check still compares `v` with `n`, where `n` now comes from the cloud itself, and the comparison with qhull still demands equal sets. What changes for somebody running the suite is that one more test appears, and that an environment where qhull exists but cannot be used, for example because no temporary file can be created, now shows a failure. That is intended, since such a machine looks as if it covers the comparison and does not.

The behaviour to confirm afterwards is simple. On a machine without qhull, RandomClouds should pass over all eight rounds and only RandomCloudsAgainstQhull should be skipped. On a machine with a working qhull, both should pass.

@@ -151,37 +151,36 @@
     EXPECT_EQ(hull.points.Count(), 4);
 }
 
-// The input indices of the extreme points qhull reports (qhull Fx), or an
-// empty set with `ran` false when qhull is not installed.
-static std::set<int32_t> QhullExtremePoints(const Array<Vec3>& points, bool& ran)
-{
-    ran = false;
-    std::set<int32_t> result;
-    const char* program = "/usr/bin/qhull";
-    if (access(program, X_OK) != 0)
-        return result;
+static const char* const kQhullProgram = "/usr/bin/qhull";
+
+// Puts the input indices of the extreme points qhull reports (qhull Fx) into
+// `result`, which starts empty. Fails when qhull cannot be run or its list is
+// not complete; whether it is installed is for the caller to check.
+static testing::AssertionResult QhullExtremePoints(const Array<Vec3>& points, std::set<int32_t>& result)
+{
     char path[] = "/tmp/hulltest-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
-        return result;
+        return testing::AssertionFailure() << "no temporary file for the input of qhull";
     FILE* file = fdopen(fd, "w");
     std::fprintf(file, "3\n%d\n", points.Count());
     for (const Vec3& p : points)
         std::fprintf(file, "%.9g %.9g %.9g\n", p.x, p.y, p.z);
     std::fclose(file);
-    std::string command = std::string(program) + " Fx < " + path;
+    std::string command = std::string(kQhullProgram) + " Fx < " + path;
+    int count = -1; // stays so when qhull gives no answer
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        int count = 0;
         if (std::fscanf(pipe, "%d", &count) == 1) {
             int index;
             for (int i = 0; i < count && std::fscanf(pipe, "%d", &index) == 1; i++)
                 result.insert(index);
-            ran = int(result.size()) == count;
         }
         pclose(pipe);
     }
     unlink(path);
-    return result;
+    if (int(result.size()) != count)
+        return testing::AssertionFailure() << "qhull gave no complete list of extreme points";
+    return testing::AssertionSuccess();
 }
 
 static Array<Vec3> RandomCloud(std::mt19937& random, int n, bool onSphere)
@@ -200,13 +199,24 @@
     return out;
 }
 
-TEST(ConvexHull, RandomCloudsAgainstQhull)
+// The clouds of the random tests, the same on every call: the odd ones lie on
+// a sphere, the last four are larger.
+static Array<Array<Vec3>> RandomClouds()
 {
     std::mt19937 random(2024);
-    for (int round = 0; round < 8; round++) {
+    Array<Array<Vec3>> clouds;
+    for (int round = 0; round < 8; round++)
+        clouds.Add(RandomCloud(random, round < 4 ? 150 : 800, round % 2 == 1));
+    return clouds;
+}
+
+TEST(ConvexHull, RandomClouds)
+{
+    Array<Array<Vec3>> clouds = RandomClouds();
+    for (int32_t round = 0; round < clouds.Count(); round++) {
         bool onSphere = round % 2 == 1;
-        int n = round < 4 ? 150 : 800;
-        Array<Vec3> cloud = RandomCloud(random, n, onSphere);
+        const Array<Vec3>& cloud = clouds[round];
+        int32_t n = cloud.Count();
         ConvexHull hull;
         ASSERT_TRUE(hull.Build(cloud));
         int32_t v = hull.points.Count(), f = hull.faces.Count();
@@ -217,12 +227,20 @@
         if (onSphere) {
             EXPECT_EQ(v, n) << "every point of a sphere is a vertex";
         }
-
-        bool ran = false;
-        std::set<int32_t> expected = QhullExtremePoints(cloud, ran);
-        if (!ran) {
-            GTEST_SKIP() << "qhull is not installed";
-        }
+    }
+}
+
+TEST(ConvexHull, RandomCloudsAgainstQhull)
+{
+    if (access(kQhullProgram, X_OK) != 0) {
+        GTEST_SKIP() << "qhull is not installed";
+    }
+    Array<Array<Vec3>> clouds = RandomClouds();
+    for (int32_t round = 0; round < clouds.Count(); round++) {
+        ConvexHull hull;
+        ASSERT_TRUE(hull.Build(clouds[round])) << "round " << round;
+        std::set<int32_t> expected;
+        ASSERT_TRUE(QhullExtremePoints(clouds[round], expected)) << "round " << round;
         std::set<int32_t> ours(hull.inputIndex.begin(), hull.inputIndex.end());
         EXPECT_EQ(ours, expected) << "round " << round;
     }
